The version and service windows can each be opened several times from the menu, but the tests read labels only while one window of a kind is open, and check only the newest for being visible. An older window that vanished or stopped following the unit would go unnoticed. Cover two windows of the same kind open together. The older window must stay visible beside the newest, for the connection window too. Both version windows must show a later input reply, and both service windows must follow the correction through a link loss and the reply after it.

The menu items make a new window each time they are chosen, so an operator can easily have two version windows or two service windows on screen. The visibility checks I start from all go through `NewestWindow<...>::Get()`, which means they look at the second window of each pair and say nothing about the first. If opening the second window hid the first, those three checks would still pass.

The label checks have the same limit. The version test feeds one reply and reads `Label5`, `Label1` and `Label2` of a single window. The service test feeds one reply, calls `netu_svyasi()` and reads a single window again. Neither would notice an implementation in which only the newest window is refreshed. They would also miss a version window that keeps its first reading forever, because no second reply ever arrives.

From the program I know that `TForm6` holds a reference to the main window's version record and `TForm7` a reference to the input register image. Every open window should therefore read the same live data, with no notion of which one is newest. That is the property worth pinning down, and it is why I expect the new checks to pass with the windows as they are.

Both new cases need pointers to the older and the newer window. `NewestWindow` names only the last one, so the older pointer has to be taken before the second opening. A small fixture member that triggers an action and returns the newest window does this in one call. The alternative is to index into `findChildren`, but then the test would depend on child order where it only needs the window it has just opened. In the first test I do use `findChildren<...>().first()`, because that test already counts the children and compares the last of them with the reference, so the first is necessarily the other window.

The replies deserve helpers too. The version reply is currently a literal list in which the three interesting numbers sit among constants and padding zeros, and a second copy with other numbers would be hard to compare with the first. I give the version, year and build number as arguments, and keep the words `0x010C` and `0x0107` fixed, so the date still reads 7.12. The correction reply takes the one word that matters, at index 20. Both size their vector with `kPolledInputCount`, which is 21, so the service reply keeps the length it has now. The existing single-window tests use the same helpers, so the word layout is written down once, and all of their expectations stay.

For the version windows, I open the first, deliver 312, 2012 and 45, and tick it so that it has already drawn something. Then I open the second and deliver 313, 2013 and 46. Today the test stops after the first reply, with build number 45 on its only window. With the new case, both windows must show `Версия ПО:  313`, `Дата компиляции программы: 7.12.2013` and `Номер компиляции: 46` after their own tick. An older window stuck on its first reading fails on all three labels. I also assert that the two pointers differ, since otherwise the loop would check one window twice and prove nothing.

For the service windows, the word 65531 is -5 as a signed 16-bit value, and the label shows -0,5В. The present test covers that and the drop to 0,0В after `netu_svyasi()`, then ends. The new case takes two windows through three states: -0,5В, then 0,0В, then -0,5В again once another reply comes in. Using the same word twice is enough, because the zero reading in between means the last check cannot pass on a stale label. I do not add a positive correction, because how its sign is displayed does not follow from the texts already checked.

The step back up after the loss rests on the receiver accepting a reply once `netu_svyasi()` has run. That is probably so, since the helper that delivers a reply sets up the expected length and register itself and then runs a receive tick. It goes beyond what the present tests exercise, so it is the first thing to look at if the new case fails.

I keep calling `Timer1Timer()` directly instead of waiting for real timers. The handler is what decides the text, and waiting would make the tests slow and dependent on timing. The consequence is that these cases prove that each window reads the right data when its handler runs, not that its timer is running. The existing label tests already have that boundary.

In the service case the three states share one lambda that ticks both windows and compares the label, so each state is a single line and the sequence is easy to read. The opening comment should also mention that older windows are covered, because its present wording does not say which windows are meant. Only tests are involved, so nothing changes for the program or its users.

@@ -1,5 +1,5 @@
 // The menu items that open the connection, version and service windows, and what those
-// windows read from the main window.
+// windows read from the main window, the older ones as well as the newest.
 #include "FakeSerialChannel.h"
 #include "LinkProbe.h"
 #include "MessageCapture.h"
@@ -35,6 +35,27 @@
         test::DeliverReadReply(main.Link(), channel, 4, words);
     }
 
+    // Chooses `item` and returns the window it opened, the newest of its class.
+    template <class Form> Form* Open(QAction* item) {
+        item->trigger();
+        return NewestWindow<Form>::Get();
+    }
+
+    // The version labels draw on words 1 to 5: the version, the year, two words that show as 7.12
+    // in the date, and the build number.
+    void VersionReply(std::uint16_t version, std::uint16_t year, std::uint16_t build) {
+        std::vector<std::uint16_t> words{0x0001, version, year, 0x010C, 0x0107, build};
+        words.resize(kPolledInputCount);
+        InputReply(words);
+    }
+
+    // The service window's correction is word 20, a signed number of tenths of a volt.
+    void CorrectionReply(std::uint16_t word) {
+        std::vector<std::uint16_t> words(kPolledInputCount, 0);
+        words[20] = word;
+        InputReply(words);
+    }
+
     test::ScratchDir dir;
     test::MessageCapture messages;
     test::FakeSerialChannel channel;
@@ -59,6 +80,10 @@
     EXPECT_TRUE(NewestWindow<TForm2>::Get()->isVisible());
     EXPECT_TRUE(NewestWindow<TForm6>::Get()->isVisible());
     EXPECT_TRUE(NewestWindow<TForm7>::Get()->isVisible());
+    // The first window of each pair stays on screen beside the newest.
+    EXPECT_TRUE(main.findChildren<TForm2*>().first()->isVisible());
+    EXPECT_TRUE(main.findChildren<TForm6*>().first()->isVisible());
+    EXPECT_TRUE(main.findChildren<TForm7*>().first()->isVisible());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -67,14 +92,28 @@
 TEST_F(MenuWindowsTest, VersionWindowShowsTheLastInputReply) {
     main.N6->trigger();
     TForm6* window = NewestWindow<TForm6>::Get();
-    // The labels draw on words 1 to 5. 312 shows as the version, 2012 as the year of the date, and
-    // 45 as the build number.
-    InputReply(
-        {0x0001, 312, 2012, 0x010C, 0x0107, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    VersionReply(312, 2012, 45);
     window->Timer1Timer();
     EXPECT_EQ(window->Label5->text(), QStringLiteral("Версия ПО:  312"));
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Дата компиляции программы: 7.12.2012"));
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Номер компиляции: 45"));
+}
+
+// The older window has already drawn the first reply when the second window opens; the later reply
+// must replace that reading and not only reach the newest window.
+TEST_F(MenuWindowsTest, BothVersionWindowsShowALaterInputReply) {
+    TForm6* older = Open<TForm6>(main.N6);
+    VersionReply(312, 2012, 45);
+    older->Timer1Timer();
+    TForm6* newer = Open<TForm6>(main.N6);
+    ASSERT_NE(older, newer);
+    VersionReply(313, 2013, 46);
+    for (TForm6* window : {older, newer}) {
+        window->Timer1Timer();
+        EXPECT_EQ(window->Label5->text(), QStringLiteral("Версия ПО:  313"));
+        EXPECT_EQ(window->Label1->text(), QStringLiteral("Дата компиляции программы: 7.12.2013"));
+        EXPECT_EQ(window->Label2->text(), QStringLiteral("Номер компиляции: 46"));
+    }
 }
 
 // 65531 is -5 when read as a signed 16-bit word, and the label shows it as -0,5В. After
@@ -82,9 +121,7 @@
 TEST_F(MenuWindowsTest, ServiceWindowShowsTheCorrectionOfTheLastInputReply) {
     main.N7->trigger();
     TForm7* window = NewestWindow<TForm7>::Get();
-    std::vector<std::uint16_t> words(21, 0);
-    words[20] = 65531;
-    InputReply(words);
+    CorrectionReply(65531);
     window->Timer1Timer();
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Коррекция выходного напряжения: -0,5В"));
     main.Link().netu_svyasi();
@@ -93,5 +130,24 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The zero shown after the loss keeps the last check from passing on a label left from before it.
+TEST_F(MenuWindowsTest, BothServiceWindowsFollowTheCorrectionThroughALinkLoss) {
+    TForm7* older = Open<TForm7>(main.N7);
+    TForm7* newer = Open<TForm7>(main.N7);
+    ASSERT_NE(older, newer);
+    const auto expectBoth = [&](const QString& text) {
+        for (TForm7* window : {older, newer}) {
+            window->Timer1Timer();
+            EXPECT_EQ(window->Label1->text(), text);
+        }
+    };
+    CorrectionReply(65531);
+    expectBoth(QStringLiteral("Коррекция выходного напряжения: -0,5В"));
+    main.Link().netu_svyasi();
+    expectBoth(QStringLiteral("Коррекция выходного напряжения: 0,0В"));
+    CorrectionReply(65531);
+    expectBoth(QStringLiteral("Коррекция выходного напряжения: -0,5В"));
+}
+
 } // namespace
 } // namespace kvel
